`TickStandInTablesLocked` is hard to follow because deciding whether a table gets a turn is tangled with what happens in that turn. The `naturalStandIns` option is the same for all tables, yet it is tested for each one after its members have been scanned. The pace entry is looked up once to read it and again to write it, and the field-by-field movement message fills most of the seating loop. Please simplify the function so that the conditions for a turn and the turn itself read clearly. Behaviour must stay the same: the same tables move, at the same pace, and the same messages go out.

`TickStandInTablesLocked` answers two questions in one loop body: whether a table is due a move, and what the move is. The first answer is spread over two flags, a scan with an if/else inside it, a compound condition and a map lookup. The second begins with a seating loop in which nine lines spell out one message. None of this is wrong, but a reader has to hold all of it at once to see that the rule is simply "users watch, none plays, and the pace has elapsed".

The clearest misplacement is `options_.naturalStandIns`. It does not depend on the table, yet it sits at the end of `userPlays || !watched || !options_.naturalStandIns`, after the members have been walked. With the option off, each table reaches a `continue` before `nextStandInMove_` is touched or anything is sent. The only other functions of the server called on that path are `IsRelayTableLocked`, which is declared const and answers a question, and `IsPlayerSeat`, which just compares a seat number. I can therefore return at the top of the function, before reading the clock, with the same outcome.

The member scan really computes one fact: at least one member has a connection, and no member with a connection is in a player's seat. I move it into a small helper that returns false at the first connected player and otherwise reports whether anyone connected was found. Take a table with a member of connection 0 in seat 0 and a member of connection 7 in seat 5. Today `watched` becomes true and `userPlays` stays false, so the table proceeds, and the helper returns true. Put connection 7 in seat 2 instead: today `userPlays` becomes true and the table is skipped, and the helper returns false. With no connected member, both forms skip the table.

The helper has to be a free function, because a new member function would need a declaration in `localserver.h`, and this cleanup should stay local. `Member` is a private nested type of `LocalServer`, so an ordinary function in the anonymous namespace cannot name it. A template on the container type can deduce it, and the fields it reads are public in that struct. A lambda inside the function would also compile, but it would leave the scan in the very body I want to shorten.

For the pace, the present code calls `find`, compares against `end()`, and then indexes the map again to store `now + kPace`. Calling `emplace(t.id, now)` gives one iterator for both purposes. If the table has no entry, one is created holding `now`; `now < now` is false, so the table moves at once, as it does today. If an entry exists, `emplace` leaves it alone and the comparison sees the stored time. I prefer this to `operator[]` alone, whose default time point would be right only on the assumption that the steady clock never reads below its epoch.

With values: a table first seen at time T moves and stores T plus 600 ms under both forms. At T plus 250 ms, both find the stored time still ahead and skip the table without changing the entry. At T plus 600 ms the strict comparison is false, so both let it move and store T plus 1200 ms.

The movement message goes into a second helper that takes the host and the seat. The fields keep their order and their types: the name, the host twice, the seat, 6, 0 and `true`. The types matter because `OutMessage::Add` is overloaded for integers and booleans, so the literals stay exactly as they are. The order of effects also stays: the member is pushed into `t.members` first, and then the table is told.

Existing tests should pass untouched. If I were to pin this down, I would check that a table with only an onlooker gets its free seats filled and one movement message per filled seat. I would also check that a table where a user holds a player's seat is left alone by this function, and that nothing happens with `naturalStandIns` off. A further check could confirm that a second call within 600 ms makes no move.

@@ -11,10 +11,39 @@
 constexpr std::chrono::milliseconds kPace(600);
 const char* const kWatchedStandIns[4] = {"Nora", "Elias", "Sanne", "Wout"};
 
+// Whether users are among a table's members and none of them holds a player's seat.
+template <typename Members>
+bool OnlyWatched(const Members& members)
+{
+    bool watched = false;
+    for (const auto& m : members) {
+        if (m.connection && IsPlayerSeat(m.seat))
+            return false;
+        watched = watched || m.connection;
+    }
+    return watched;
+}
+
+// Tells the host's table that the stand-in of this seat has sat down.
+std::string SeatedMessage(const std::string& host, int seat)
+{
+    return OutMessage(CMD_USER_MOVEMENT)
+        .Add(kWatchedStandIns[seat])
+        .Add(host)
+        .Add(host)
+        .Add(seat)
+        .Add(6)
+        .Add(0)
+        .Add(true)
+        .Bytes();
+}
+
 } // namespace
 
 void LocalServer::TickStandInTablesLocked()
 {
+    if (!options_.naturalStandIns)
+        return;
     const auto now = std::chrono::steady_clock::now();
     for (auto& entry : tables_) {
         TableState& t = entry.second;
@@ -22,35 +51,19 @@
         // relays.
         if (t.served || IsRelayTableLocked(t))
             continue;
-        bool watched = false, userPlays = false;
-        for (const Member& m : t.members) {
-            if (!m.connection)
-                continue;
-            if (IsPlayerSeat(m.seat))
-                userPlays = true;
-            else
-                watched = true;
-        }
-        if (userPlays || !watched || !options_.naturalStandIns)
+        if (!OnlyWatched(t.members))
             continue;
-        auto next = nextStandInMove_.find(t.id);
-        if (next != nextStandInMove_.end() && now < next->second)
+        // A table without an entry yet is due at once.
+        const auto next = nextStandInMove_.emplace(t.id, now).first;
+        if (now < next->second)
             continue;
-        nextStandInMove_[t.id] = now + kPace;
+        next->second = now + kPace;
         bool seated = false;
         for (int seat = 0; seat < 4; ++seat) {
             if (MemberAtLocked(t, seat))
                 continue;
             t.members.push_back({kWatchedStandIns[seat], 0, seat});
-            SendToTableLocked(t, OutMessage(CMD_USER_MOVEMENT)
-                                     .Add(kWatchedStandIns[seat])
-                                     .Add(t.setup.host)
-                                     .Add(t.setup.host)
-                                     .Add(seat)
-                                     .Add(6)
-                                     .Add(0)
-                                     .Add(true)
-                                     .Bytes());
+            SendToTableLocked(t, SeatedMessage(t.setup.host, seat));
             seated = true;
         }
         if (seated)
